The load question's line is checked only for level 12, where stage and level both come out as 3, so mixing up the two numbers would go unnoticed. Check it also on both sides of a zone border and at a mode's last level.

The load question's line is checked against one place in the game: level 12 with score 40 must read "Stage 3, level 3, score 40". A zone has five levels, so setProfileLevel(12) stores zone 2 and place 2, and both numbers appear one higher, as 3. If zoneLevelScoreLine passed the stage and the level to the format in the wrong order, the text would be identical and the check would still pass. That is a poor choice of input for a line whose purpose is to tell the player where the saved game stands.

Levels whose zone and place differ close the gap. Level 4 is the last of the first zone and should read "Stage 1, level 5, score 40", while swapped numbers would give "Stage 5, level 1, score 40". Level 5 is the first of the next zone and should read "Stage 2, level 1, score 40". Together, these two levels also pin the border itself, where the stage steps up and the level starts again at 1. Level 69 is the last of a mode's seventy levels and should read "Stage 14, level 5, score 40", which covers the largest stage number and a two-digit one.

I prefer a test of its own to more expectations inside TheLoadQuestionsLineComesFromTheTextTable. That test is about where the text comes from, and level 12 serves it well enough. The new cases are about the numbers, so a separate name says more when one of them fails. A small table of levels and expected lines keeps the cases side by side, and printing the level with each expectation identifies the one that breaks. The expected lines are written out in full, because computing them with the same division and remainder could repeat a mistake instead of catching it.

The text table is global and the first occurrence of a key wins, so the test empties the table before it parses its own format. It also frees the table at the end, so that later tests do not find it loaded. The comment at the top of the file speaks of a single load-line test with text tables of its own, so it has to become plural. The program itself needs no change, since the expected lines follow from how setProfileLevel splits a level and from the numbering that the level 12 case already fixes.

@@ -2,8 +2,8 @@
  * Checks pages that count, scroll or place things of their own: the level-complete statistics, the
  * credits scroll, level marks on the map, the profile list, the main panel's position and the load
  * question's line. Most tests run on MenuFixture's small tree and work frames by hand through
- * menuUpdate and menuDraw. The panel test builds the authored file instead, and the load-line test
- * loads text tables of its own.
+ * menuUpdate and menuDraw. The panel test builds the authored file instead, and the load-line tests
+ * load text tables of their own.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,29 @@
     }
 }
 
+TEST_F(MenuPages, TheLoadQuestionsLineTellsTheStageFromTheLevel) {
+    createProfile("ZED");
+    setProfileScore(40);
+    const char texts[] = "zonelevscore=Stage %i, level %i, score %i\r\n";
+    freeTextTable(); // the first occurrence of a key wins, so no earlier table may remain
+    parseTextTable(texts, sizeof texts - 1);
+    // Stage and level differ in every case, so swapped numbers show: both sides of the first zone
+    // border, then the last level of a mode.
+    const struct {
+        int level;
+        const char* expected;
+    } cases[] = {{4, "Stage 1, level 5, score 40"},
+                 {5, "Stage 2, level 1, score 40"},
+                 {69, "Stage 14, level 5, score 40"}};
+    for (const auto& c : cases) {
+        setProfileLevel(c.level);
+        char line[128];
+        zoneLevelScoreLine(line, sizeof line);
+        EXPECT_STREQ(line, c.expected) << c.level;
+    }
+    freeTextTable();
+}
+
 TEST_F(MenuPages, TheLoadQuestionsLineComesFromTheTextTable) {
     createProfile("ZED");
     // The profile's level 12 and score 40 must come out as "Stage 3, level 3, score 40" once the
